The checks in `JetRules` cannot tell an answer without rows from a row whose only field is blank, because both read as empty text. A blank first row also disappears from a longer answer. A wrong result could therefore pass. Besides that, an unexpected Jet error ends the whole list of statements, and answers are read only by walking a snapshot.

Make these differences visible, let the remaining statements run after a Jet error, and hold each listed statement to the same result in a snapshot walk, a forward-only walk and a read by row position. Cover blank fields and an emptied table.

The helper `answer` opens a snapshot, walks it with `MoveNext` and builds one string, with `;` between rows and `|` between fields. It decides whether a separator is due by asking whether `out` is still empty. That is a question about the text so far, but the separator depends on how many rows have been read. The two differ as soon as a row contributes no text, and a Null contributes none, since `Value::toText` gives empty text for it.

Take two rows with one field each, the first Null and the second `seen`. Under the present lines the first row leaves `out` empty, so no separator is written before the second row and the result is `seen`. A single row holding `seen` gives exactly the same string. With a row counter deciding the separator, the two-row answer becomes `;seen`, while the single row still gives `seen`.

The other confusion is at zero rows. The case with `D = Some (SELECT D FROM Table1 WHERE C > 5)` expects `""`, meaning that no row qualifies. If the engine returned one row with a Null in `A`, the helper would also produce `""` and the check would pass. I want a spelling of its own for an answer without rows, so I introduce `kNoRows`, which reads `(no rows)`. The `Some` case then expects that text, and `""` is left to mean one row with a single blank field.

I considered putting the row count in front of every answer, or adding an expected count to `Case`. Either would settle the ambiguity, but both would touch every existing expectation for the sake of a few. A marker for zero rows, together with a correct separator, leaves every other expected string as it is. The marker could in theory collide with a field holding the same words, but the test statements produce no such value.

The second weakness is in `expectAll`. The branch for statements that should succeed calls `answer` with no `try` around it, so a `JetError` there leaves the loop and the test body. The statements after it are never tried, and one broken rule hides the state of the others. These lists exist to show which rules hold, so an unexpected `JetError` should count as a failure of its own statement and let the loop go on.

Both branches can share one `try`. If the statement runs although an error is due, that is a failure, and the message now includes the answer it gave, which helps to see what the engine made of the statement. If a `JetError` arrives, its number is compared with `c.error`. For a case without an expected error that field is 0, and none of the Jet numbers is 0, so the same comparison fails with the description attached. I catch only `JetError`: any other exception is a defect of a different sort and may still end the test.

The third point is how the rows are read. `Recordset` offers a forward-only type without a page cache, and `ReadRowAt`, which copies a row by its position without moving the current record and returns false past the end. Its declared purpose is that a grid shows the same answer its data control moves through. Type rules such as Yes/No reading as `True`, or a day count compared with a date, should hold on those paths too, yet the present helper only walks a snapshot.

So I describe each way of reading in a small table, `kReadings`, with a name, a recordset type and a flag for reading by position, and run every case through all three entries. I leave dynasets out. They are documented as updatable only when the source reads one table row for row, and many of these statements are aggregates or joins, so a dynaset would bring in a separate subject. The name of the reading joins the statement in the trace, because a failure on one path only would otherwise be hard to place.

The difference between walking and reading by position fits in one function, `readRow`, and `answer` keeps a single loop that formats the rows. For a walk, `readRow` calls `MoveNext` only when the position is above 0, so the first row is the one the recordset opens on, and `MoveNext` is never called after EOF has been seen. The vector is cleared before each read, so no value of one row can stay behind in the next. By position, the loop ends when `ReadRowAt` returns false, which for an answer without rows should happen at position 0.

Running a statement three times is harmless here. The lists passed to `expectAll` are there to read, and changes to the data go through `Execute`, outside the lists. Each recordset is local to `answer`, so it is released before the next reading opens, also when an error is thrown midway. The cost is two more short queries per case on a table of two rows.

The corrected format needs cases that depend on it. A text column added to `Table1` is Null in both existing rows, so selecting it alone must give `;`, selecting it where `C = 0` must give `""`, and asking for the values that are not Null must give `(no rows)`. The present helper would return empty text for all three of these. Selecting the new column beside `A` gives `|a;|abcdefg`, which shows that a blank first field keeps its place within a row.

In the same test I then set the column to `seen` where `C = 2`, which is the row `abcdefg`. Ordered by `A`, the row `a` comes first with its Null, so the answer is the `;seen` from the example above. That pins the separator against a return to the old condition, and it needs no test of the helper apart from the engine.

The join test is the natural place for an emptied table. After its present `DELETE` only `abcdefg` remains, and that row is the one with Yes in `I`. The same self-join on `C` with `Y.I = True` therefore matches it once and removes it. `Execute` should return 1, selecting `A` should then give `(no rows)`, and `Count(*)` should still give one row holding `0`. Having both side by side shows the distinction this work is about: an empty answer and an answer of zero are different things.

@@ -12,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tabulon;
 
 namespace {
 
+// The answer without any row; "" is one row with a single blank field.
+constexpr const char* kNoRows = "(no rows)";
+
 struct Case {
     const char* jet;
-    const char* answer; // rows joined by ';', fields by '|'; unused when error is set
+    // Rows joined by ';', fields by '|', or kNoRows; unused when error is set.
+    const char* answer;
     int error = 0;
+};
+
+// The read-only ways to an answer, which must all give the same rows.
+struct Reading {
+    const char* name;
+    engine::RecordsetType type;
+    bool byPosition; // through ReadRowAt, as a grid reads
+};
+
+constexpr Reading kReadings[] = {
+    {"snapshot", engine::RecordsetType::Snapshot, false},
+    {"forward only", engine::RecordsetType::ForwardOnly, false},
+    {"by position", engine::RecordsetType::Snapshot, true},
 };
 
 class JetRules : public ::testing::Test {
@@ -35,32 +55,48 @@
         m_db = engine::DBEngine::OpenDatabase(copy);
     }
 
-    std::string answer(const std::string& jet) {
-        auto rs = m_db->OpenRecordset(jet, engine::RecordsetType::Snapshot);
+    // Reads the row at position, asked for in order from 0; false past the end.
+    static bool readRow(engine::Recordset& rs, const Reading& reading, std::int64_t position,
+                        std::vector<Value>& values) {
+        values.clear();
+        if (reading.byPosition) return rs.ReadRowAt(position, values);
+        if (position > 0) rs.MoveNext();
+        if (rs.EOF_()) return false;
+        for (const engine::Field& field : rs.GetFields()) values.push_back(field.GetValue());
+        return true;
+    }
+
+    std::string answer(const std::string& jet, const Reading& reading) {
+        auto rs = m_db->OpenRecordset(jet, reading.type);
         std::string out;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            if (!out.empty()) out += ';';
-            auto& fields = rs->GetFields();
-            for (int i = 0; i < fields.Count(); ++i)
-                out += (i ? "|" : "") + fields[i].GetValue().toText();
+        std::vector<Value> values;
+        std::int64_t row = 0;
+        for (; readRow(*rs, reading, row, values); ++row) {
+            if (row > 0) out += ';';
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out += (i ? "|" : "") + values[i].toText();
         }
-        return out;
+        return row > 0 ? out : std::string(kNoRows);
+    }
+
+    void expectCase(const Case& c, const Reading& reading) {
+        SCOPED_TRACE(std::string(c.jet) + " [" + reading.name + "]");
+        try {
+            const std::string got = answer(c.jet, reading);
+            if (c.error) {
+                ADD_FAILURE() << "ran without error " << c.error << ", answering " << got;
+            } else {
+                EXPECT_EQ(got, c.answer);
+            }
+        } catch (const JetError& e) {
+            // Fails too when no error is due: c.error is 0 then, no Jet number.
+            EXPECT_EQ(e.number(), c.error) << e.description();
+        }
     }
 
     void expectAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.jet);
-            if (!c.error) {
-                EXPECT_EQ(answer(c.jet), c.answer);
-                continue;
-            }
-            try {
-                answer(c.jet);
-                ADD_FAILURE() << "ran without error " << c.error;
-            } catch (const JetError& e) {
-                EXPECT_EQ(e.number(), c.error) << e.description();
-            }
-        }
+        for (const Case& c : cases)
+            for (const Reading& reading : kReadings) expectCase(c, reading);
     }
 
     test::TempDir m_dir;
@@ -101,7 +137,7 @@
         {"SELECT A FROM Table1 WHERE D > All (SELECT D FROM Table1 WHERE C = 0)", "abcdefg"},
         {"SELECT A FROM Table1 WHERE D >= ALL (SELECT D FROM Table1)", "abcdefg"},
         {"SELECT A FROM Table1 WHERE D < Any (SELECT D FROM Table1)", "a"},
-        {"SELECT A FROM Table1 WHERE D = Some (SELECT D FROM Table1 WHERE C > 5)", ""},
+        {"SELECT A FROM Table1 WHERE D = Some (SELECT D FROM Table1 WHERE C > 5)", kNoRows},
         {"SELECT A FROM Table1 WHERE G > All (SELECT 27293 FROM Table1)", "a"},
         {"SELECT Partition(D, 0, 500, 100) FROM Table1 ORDER BY A", "  0: 99;200:299"},
     });
@@ -117,6 +153,24 @@
                             "WHERE Y.I = False"),
               1);
     expectAll({{"SELECT A FROM Table1", "abcdefg"}});
+    // The last row meets itself; an emptied table still has a count.
+    EXPECT_EQ(m_db->Execute("DELETE X.* FROM Table1 AS X INNER JOIN Table1 AS Y ON X.C = Y.C "
+                            "WHERE Y.I = True"),
+              1);
+    expectAll({{"SELECT A FROM Table1", kNoRows}, {"SELECT Count(*) FROM Table1", "0"}});
+}
+
+TEST_F(JetRules, BlankFieldsKeepTheirRows) {
+    // A column added later is Null in the rows already there.
+    m_db->Execute("ALTER TABLE Table1 ADD COLUMN Remark TEXT(10)");
+    expectAll({
+        {"SELECT Remark FROM Table1", ";"},
+        {"SELECT Remark FROM Table1 WHERE C = 0", ""},
+        {"SELECT Remark FROM Table1 WHERE Remark Is Not Null", kNoRows},
+        {"SELECT Remark, A FROM Table1 ORDER BY A", "|a;|abcdefg"},
+    });
+    EXPECT_EQ(m_db->Execute("UPDATE Table1 SET Remark = 'seen' WHERE C = 2"), 1);
+    expectAll({{"SELECT Remark FROM Table1 ORDER BY A", ";seen"}});
 }
 
 TEST_F(JetRules, AnAutoNumberThatIsNotTheKeyNumbersNewRows) {
